The box-text test for the waist-hip calculation checks only the risk zone when a result is expected. A zone spans several ratios, so a wrongly rounded measurement can pass: the row for a waist of "85.5" over "100" reads Low whether the waist becomes 86 or 85. Make the test check the calculated ratio as well as the zone. Also cover a hip that rounds up to even, a waist that rounds to 0, the largest waist over a hip of 1, and the "85.5" over "100" texts for Female. The refusal checks must stay as strict as they are.

The slot calculatesFromBoxTexts passes two box texts to CalculateWaistHipRatio and inspects the WaistHipOutcome. When the box column is negative, it verifies that the outcome holds a WaistHipRatio and then compares the zone with the what column. It never looks at the other member of that struct, hundredths. The comment above the data method says that the test shows a pasted decimal reaching the classification rounded, but a zone is too coarse to prove that on its own.

The row "half above to even" shows the gap. Its waist is "85.5" and its hip is "100", and the comment says that 85.5 becomes 86 and that the result is Low. If the calculation cut the decimal off instead, the waist would be 85 and the ratio 85 hundredths, and the neighbouring comment says that 85/100 is Low too. The present comparison therefore sees Low in both cases and passes. With the ratio compared as well, the row expects 86, and a calculation that produces 85 fails there.

The row "halves to even" does not have this weakness. The texts "84.5" and "99.5" become 84 and 100, which gives 84 hundredths and Very Low, while rounding both halves up gives 85 and Low. The zone happens to change there because the two ratios lie on either side of a threshold. I keep that row with its texts and zone, and add the expected 84 to it.

I could repair the weak row by choosing texts that also straddle a threshold. That would fix one input, but the next row that somebody adds could have the same blind spot. WaistHipRatio already exposes hundredths as a public int, so comparing it is direct and makes each result row sensitive to the rounding of the ratio. I prefer a separate hundredths column to deriving the expected number inside the slot, because a derived number would need its own rounding of the texts and could repeat the mistake it is meant to catch.

The hip needs a row of its own, because the waist and the hip are read from separate texts. A waist of "80" over a hip of "81.5" serves well. The hip rounds to 82, 8000 / 82 is about 97.56, and the ratio is 98. A hip cut off at 81 gives about 98.77, which becomes 99. For Male both ratios are High, so the zone alone would accept either of them, while the ratio tells them apart.

The lower end deserves a row too. A waist of "0.5" rounds to 0 as the even neighbour, so over a hip of "75" the ratio is 0 and the zone is Very Low. If the half went up to 1, the ratio would be 1 hundredth and still Very Low. The row also complements the refusal "hip rounding to 0": WaistHipProblem has a ZeroHip but no counterpart for the waist, and ClassifyWaistHipRatio accepts a waist from 0. A zero waist must therefore be a result and not a refusal.

Very High has no upper limit, so the zone says least about large ratios. The largest whole measurement is 32767, and over a hip of 1 it gives 3276700 hundredths, which fits in an int. Direct classification of that pair is probably tested separately. Here the point is that the largest accepted text arrives intact through the box-reading path, which Very High alone would not prove.

Both present result rows use Sex::Male. If CalculateWaistHipRatio ignored its sex argument and always classified as Male, neither row would notice. Repeating "85.5" over "100" with Sex::Female covers that: the ratio is again 86, but the zone is High instead of Low. Here the zone carries the information and the ratio stays equal, which is a good reason to compare both members and not to replace one comparison with the other.

The refused rows must also supply a value for the new column, because QtTest expects a value for each column of a row. I give them -1, which matches the way -1 already marks the absence of a refused box. The refusal branch does not read that number, and it still verifies the WaistHipRefusal alternative and compares its box and problem as before. The four refusals keep their texts and expected problems, so the order in which problems are reported stays pinned.

In the result branch I compare the ratio before the zone. When a measurement is rounded wrongly, the first failure then shows the actual and expected hundredths, which points closer to the cause than a zone number does. The holds_alternative check has to stay ahead of std::get, since std::get throws if the outcome is a refusal. The comments above the data method and above the branch should also mention the ratio, because both describe what this test establishes. The calculation itself needs no change: the expected numbers follow from its documented rounding.

@@ -174,48 +174,72 @@
 }
 
 // The window tests go through every message; here, which box is asked about first, and that a
-// pasted decimal reaches the classification rounded.
+// pasted decimal reaches the classification rounded. The ratio is checked beside the zone, since
+// two different roundings of a measure often fall in the same zone.
 void WaistHipRatioTest::calculatesFromBoxTexts_data() {
     QTest::addColumn<Sex>("sex");
     QTest::addColumn<QString>("waist");
     QTest::addColumn<QString>("hip");
+    QTest::addColumn<int>("hundredths"); // the ratio, or -1 where a box is refused
     QTest::addColumn<int>("what"); // the zone, or what is wrong with the box refused
     QTest::addColumn<int>("box");  // -1 for a result, else the box refused
     // The box column holds the int of a WaistHipBox, and -1 means that no box was refused.
     const int waist = int(WaistHipBox::Waist);
     const int hip = int(WaistHipBox::Hip);
     // 84.5→84 and 99.5→100 give 84/100, which is Very Low. Rounding both halves up would give
-    // 85/100, which is Low. 85.5→86 over 100 gives 86, which is Low.
+    // 85/100, which is Low.
     QTest::newRow("halves to even") << Sex::Male << "84.5"
-                                    << "99.5" << int(WaistHipRiskZone::VeryLow) << -1;
+                                    << "99.5" << 84 << int(WaistHipRiskZone::VeryLow) << -1;
+    // 85.5→86 over 100 gives 86, which is Low. A waist cut off at 85 would be Low as well, so only
+    // the ratio tells the two apart. The same texts are High for Female.
     QTest::newRow("half above to even") << Sex::Male << "85.5"
-                                        << "100" << int(WaistHipRiskZone::Low) << -1;
+                                        << "100" << 86 << int(WaistHipRiskZone::Low) << -1;
+    QTest::newRow("same texts, female") << Sex::Female << "85.5"
+                                        << "100" << 86 << int(WaistHipRiskZone::High) << -1;
+    // 81.5→82, and 80/82 is about 97.56 hundredths, which rounds to 98. A hip cut off at 81 would
+    // give 99, which is High too.
+    QTest::newRow("half hip above to even") << Sex::Male << "80"
+                                            << "81.5" << 98 << int(WaistHipRiskZone::High) << -1;
+    // 0.5→0, and a waist of 0 is a result, not a refusal. A waist rounded up to 1 would give 1
+    // hundredth, which is Very Low too.
+    QTest::newRow("waist rounding to 0") << Sex::Male << "0.5"
+                                         << "75" << 0 << int(WaistHipRiskZone::VeryLow) << -1;
+    // Very High has no upper end, so only the ratio shows that the largest waist arrives whole.
+    QTest::newRow("largest waist, hip 1")
+        << Sex::Male << "32767"
+        << "1" << 3276700 << int(WaistHipRiskZone::VeryHigh) << -1;
     // An empty box is reported before an unreadable one, whichever side each is on. Between two
     // boxes with reading problems, the waist comes first, and a hip that rounds to 0 is refused as
     // ZeroHip.
     QTest::newRow("blank waist before bad hip") << Sex::Male << "  "
-                                                << "abc" << int(WaistHipProblem::Empty) << waist;
+                                                << "abc" << -1 << int(WaistHipProblem::Empty)
+                                                << waist;
     QTest::newRow("blank hip before bad waist") << Sex::Male << "abc"
-                                                << "  " << int(WaistHipProblem::Empty) << hip;
+                                                << "  " << -1 << int(WaistHipProblem::Empty) << hip;
     QTest::newRow("bad waist before bad hip") << Sex::Female << "x"
-                                              << "0" << int(WaistHipProblem::NotANumber) << waist;
+                                              << "0" << -1 << int(WaistHipProblem::NotANumber)
+                                              << waist;
     QTest::newRow("hip rounding to 0") << Sex::Female << "0"
-                                       << "0.5" << int(WaistHipProblem::ZeroHip) << hip;
+                                       << "0.5" << -1 << int(WaistHipProblem::ZeroHip) << hip;
 }
 
 void WaistHipRatioTest::calculatesFromBoxTexts() {
     QFETCH(Sex, sex);
     QFETCH(QString, waist);
     QFETCH(QString, hip);
+    QFETCH(int, hundredths);
     QFETCH(int, what);
     QFETCH(int, box);
     const WaistHipOutcome outcome =
         CalculateWaistHipRatio(sex, waist.toStdString(), hip.toStdString());
-    // A negative box column means the outcome must hold a ratio whose zone matches the "what"
-    // column. Otherwise it must hold a refusal with that box and problem.
+    // A negative box column means the outcome must hold a ratio that matches the "hundredths"
+    // column and whose zone matches the "what" column. Otherwise it must hold a refusal with that
+    // box and problem, and "hundredths" is not looked at.
     if (box < 0) {
         QVERIFY(std::holds_alternative<WaistHipRatio>(outcome));
-        QCOMPARE(int(std::get<WaistHipRatio>(outcome).zone), what);
+        const auto &ratio = std::get<WaistHipRatio>(outcome);
+        QCOMPARE(ratio.hundredths, hundredths);
+        QCOMPARE(int(ratio.zone), what);
     } else {
         QVERIFY(std::holds_alternative<WaistHipRefusal>(outcome));
         const auto &refusal = std::get<WaistHipRefusal>(outcome);
